Initialize can route the sound effects into the wrong mixer group. A mixer with a "Sound Effects Reverb" group created before "Sound Effects" gets the reverb group, and a mixer that has only the similarly named group passes without the error. The "Music" lookup has the same flaw. The manager should settle only on groups with exactly those names, and report an error when either is missing from the mixer.

Initialize asks masterMixer for "Music" and for "Sound Effects" through FindMatchingGroups and keeps the first result of each query. FindMatchingGroups is a search, not a lookup by name: it returns the groups whose path contains the given text, in creation order. Taking front() is therefore right only when no group with a longer, similar name was created earlier. The error below the lookup has the same weakness, because it tests whether _musicGroup and _soundGroup are set, and any partial match sets them.

Take a mixer whose groups are added in the order "Music", "Sound Effects Reverb", "Sound Effects". The query for "Sound Effects" returns the paths "Master/Sound Effects Reverb" and "Master/Sound Effects", so today _soundGroup becomes the reverb group. With the name compared exactly, the first candidate is passed over and _soundGroup becomes "Sound Effects". If the mixer has only "Music" and "Sound Effects Reverb", a first Initialize today stores the reverb group and logs nothing. Afterwards _soundGroup is null and the existing error is logged, which is what its text already claims to report. The wrong group matters beyond the reverb itself: the sound volume parameter is probably bound to the "Sound Effects" group, so effects routed elsewhere would not follow that volume.

I keep FindMatchingGroups as the source of candidates, since a group's own name is part of its path and an exact match is therefore always among the results. A small file-local helper then returns the first candidate whose Name() equals the requested name, or null. Passing a longer path such as "Master/Sound Effects" to the search would not be enough, because that text is also contained in "Master/Sound Effects Reverb", and it would tie the lookup to one depth in the tree. Falling back to the first partial match is tempting for leniency, but it would keep the silent misrouting in exactly the case where the error is useful. If two groups share the exact name, the earlier one wins, as it does today.

The helper's result is assigned directly, also when it is null. Today a failed lookup leaves the member as it was, so a second Initialize with a different mixer that lacks a group would keep the group of the previous mixer and skip the error. Direct assignment makes the check describe the current mixer. Without any masterMixer the lookup is still skipped, so that case behaves as before, and the message text stays the same.

A test should build a mixer with the reverb group created first and check that the output group of StandardSource() and IncreasingSource() is the one named "Sound Effects". A second test should leave out the exact group and expect the error. A "Menu Music" group next to no "Music" group covers the other name. Mixers that already contain both exact names and no earlier partial match get the same groups as now, so ordinary setups should notice nothing.

@@ -17,6 +17,20 @@
 
 namespace game {
 
+namespace {
+
+// The mixer's group called exactly `name`, at any depth; the earliest one if several share the name,
+// null if there is none. FindMatchingGroups looks for the text anywhere in a group's path, so its
+// first result for "Sound Effects" may just as well be "Master/Sound Effects Reverb".
+std::shared_ptr<engine::AudioMixerGroup> FindGroupNamed(const engine::AudioMixer& mixer,
+                                                        const char* name) {
+    for (const auto& group : mixer.FindMatchingGroups(name))
+        if (group->Name() == name) return group;
+    return nullptr;
+}
+
+}  // namespace
+
 AudioManager* AudioManager::Initialize() {
     engine::SceneObject* cameraObject = nullptr;
     // The camera manager must already hold its brain here, since MainCameraObject returns null
@@ -34,10 +48,10 @@
     _increasing = &cameraObject->AddComponent<engine::AudioSource>();
 
     if (masterMixer) {
-        const auto music = masterMixer->FindMatchingGroups("Music");
-        const auto sound = masterMixer->FindMatchingGroups("Sound Effects");
-        if (!music.empty()) _musicGroup = music.front();
-        if (!sound.empty()) _soundGroup = sound.front();
+        // Assigned even when null, so that a group of an earlier mixer does not hide a missing one
+        // from the check below.
+        _musicGroup = FindGroupNamed(*masterMixer, "Music");
+        _soundGroup = FindGroupNamed(*masterMixer, "Sound Effects");
     }
     if (!_musicGroup || !_soundGroup)
         engine::Log::Error(
